The swap animation of the two video views ignores changes around it. When a view's box is resized while the animation runs, the view keeps heading for the box's old size and jumps to the new one at the end. When a second swap starts before the first has finished, both animations move the same views, and the end of the first snaps them to full size in the middle of the second. The views should fly into their boxes as those currently are, and a new swap should start the flight again cleanly. Duration, easing, starting corners and final placement stay the same.

`animateSwap` reads the rectangles of `videoContainerView` and `subVideoContainerView` once, at the start, and gives them as end values to two `QPropertyAnimation` objects on the views' `geometry`. From then on the animation knows nothing about the boxes. `positionVideoViews`, which a resize of either container triggers through the event filter, returns at once while `m_animatingSwap` is set, so nothing corrects the targets until the finished handler runs.

The result is easy to work out for the main video. Suppose its box is 800x450 when the swap starts and becomes 1000x600 halfway through the 1500 ms. The view still travels to 800x450 and reaches it at the end. Then the finished handler clears the flag and `positionVideoViews` sets 1000x600 in one step. The movement is smooth right up to the moment when it should settle, and there it jumps. Dragging a window edge or switching full screen during a swap probably leads to exactly this, since both change the size of the main box.

The second problem is the shared flag. Each call of `animateSwap` creates a new `QParallelAnimationGroup` and leaves any earlier one running. If a second call comes after 1000 ms, both groups write the same two geometries for the next 500 ms. The first group then finishes, clears `m_animatingSwap` and snaps the views to their boxes, while the second has only reached about 0.70 of its eased progress and pulls them back on its next tick. The playback controller has a `swapping` state that may keep two swaps apart, but that still has to be checked, and the view should not depend on it.

Both problems have the same cause: the animation stores geometry, although the only thing it really needs to know is how far the swap has got. Geometry depends on the progress and on the boxes, and the boxes are always at hand. So I let the animation run a single number from 0 to 1 and have `positionVideoViews` compute both rectangles from that number and the containers' current rectangles.

This suits the present movement well. The main view starts as an empty rectangle at the top-right corner and ends as the whole box, with a linear path between the two for a given progress. Its right and top edges therefore stay put while its size grows with the progress. The small view does the same from the bottom-left corner. Scaling the box's size by the progress and aligning the result in the box describes both flights, and `QStyle::alignedRect` already does the aligning.

I considered keeping the two property animations and calling `setEndValue` on them at every resize. That needs both animations to be found again, and their start values would have to change as well, because the main view starts at the box's width. Two stored rectangles per view would then have to be kept in step with the layout. Stopping the animation at the first resize is simpler still, but it replaces a late jump with an early one, which is not what anyone wants to see while enlarging the window.

The resize path now does something useful during a swap. In the same example, 750 ms into the flight the OutCubic curve gives a progress of 0.875. For the 800x450 box the main view is then 700x394 at (100,0). When the box becomes 1000x600 at that moment, the resize event places the view at 875x525 at (125,0) straight away. The following ticks carry on from there, and the flight ends at 1000x600 with no jump.

The small view follows the same rule from its own corner. A small box of 320x240 at a progress of 0.875 gives a view of 280x210 at (0,30), with the left and bottom edges on those of the box. At progress 0 the rectangles are empty and sit at (width,0) and (0,height), which are the starting rectangles of today. At progress 1 the scaled size equals the box's size, so the normal placement needs no separate branch.

For the second swap I keep one animation instead of creating a new one per call. It is created at the first swap as a named child of the delegate, its two connections are made once, and later calls stop it and start it again. Stopping it before its end does not emit `finished`, so the handler that clears `m_animatingSwap` runs only when a flight really completes. With the second call at 1000 ms, the views go back to their corners and the flight ends 1500 ms after that call.

The animation is therefore no longer deleted when it stops. The old `DeleteWhenStopped` policy deletes later, through the event loop, so after a quick restart a stopped animation could still be found under the same name next to the new one. Keeping a single object avoids that question, and the cost is one small idle object that belongs to the delegate. I look it up by name because the class already has the flag it needs, and the lookup among direct children is cheap at animation rate.

The order of calls in `animateSwap` matters. `m_animatingSwap` has to be true before `start`, because on a later run `start` rewinds the value from 1 to 0 and may emit `valueChanged` immediately. On the very first run the value is already 0, so no signal comes, and I therefore call `positionVideoViews` once after `start`. Either way the views are at their corners when `animateSwap` returns, just as callers get it now.

One small difference remains between the flights. A `QSize` multiplied by a progress rounds to the nearest pixel, whereas the interpolation of a `QRect` works on its edges, so a view in flight may be a pixel larger or smaller than before at the same moment. Start, end, duration and curve are the same, and I see no reason to reproduce the old rounding.

The comment in `eventFilter` still holds in general, but it should now say that a resize also moves a swap that is under way. The comment in `positionVideoViews` that says resizes leave the geometry alone becomes false and has to go. The includes change with the classes: the group and the property animation are no longer needed, while `QStyle` and `QVariantAnimation` are.

A test should first pin down what stays: directly after `animateSwap` the main view has an empty rectangle at the top-right corner of its box and the small view one at the bottom-left, and after the flight both fill their boxes. Next it should resize the main container during the flight and check that the view's right edge matches the new box at once. Last, it should call `animateSwap` twice some hundred milliseconds apart and check that the main view does not reach its full size when the first flight would have ended, but does after the second. Checks between start and end should use edges or bounds rather than exact sizes, because the progress depends on the timer.

@@ -1,5 +1,5 @@
-// Layout of the player window in its two modes, the right column, and the window operations
-// the playback controller uses.
+// Layout of the player window in its two modes, the right column, the swap animation of the two
+// videos, and the window operations the playback controller uses.
 #include "ORXAppDelegate.h"
 
 #include "CustomWindow.h"
@@ -16,12 +16,48 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QScreen>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kSwapAnimationMs = 1500;
+// The swap animation is a child of the delegate, found again by this name.
+constexpr char kSwapAnimationName[] = "swapAnimation";
+
+// The corners of their boxes from which the two videos fly in at a swap.
+constexpr Qt::Alignment kMainVideoCorner = Qt::AlignTop | Qt::AlignRight;
+constexpr Qt::Alignment kSmallVideoCorner = Qt::AlignBottom | Qt::AlignLeft;
+
+// The swap animation of owner, running or not; null before the first swap.
+QVariantAnimation* findSwapAnimation(const QObject* owner)
+{
+    return owner->findChild<QVariantAnimation*>(QLatin1String(kSwapAnimationName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Makes the swap animation of owner. It runs only the progress of the swap, from 0 to 1 with a
+// decelerating curve. Where the views are at a given progress is worked out from their boxes, so
+// the animation holds no geometry that a resize could make stale.
+QVariantAnimation* createSwapAnimation(QObject* owner)
+{
+    auto* animation = new QVariantAnimation(owner);
+    animation->setObjectName(QLatin1String(kSwapAnimationName));
+    animation->setDuration(kSwapAnimationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    return animation;
+}
+
+// Where a video view is at the given progress of a swap: its box scaled by the progress and held
+// in one corner of the box. Progress 0 gives an empty rectangle at that corner, progress 1 the
+// whole box. For example, a box of 800x450 at progress 0.5, held at the top right, gives 400x225
+// at (400,0).
+QRect swapGeometry(const QRect& box, Qt::Alignment corner, qreal progress)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, corner, box.size() * progress, box);
+}
 }
 
 QRect ORXAppDelegate::minWindowFrame() const
@@ -133,7 +169,8 @@
 bool ORXAppDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     // Resize events keep the video views, the play info scale and the tab pictures in step with
-    // their boxes. A mouse release on a tab picture acts as its click. The base implementation is
+    // their boxes. For the video views this holds during a swap too: they go on flying, into the
+    // resized box. A mouse release on a tab picture acts as its click. The base implementation is
     // always called at the end, so events are never consumed here.
     switch (event->type()) {
     case QEvent::Resize:
@@ -158,12 +195,19 @@
 
 void ORXAppDelegate::positionVideoViews()
 {
-    // While the swap animation runs, resizes leave the geometry alone. The animation's finished
-    // handler calls this again to snap the views to their boxes.
-    if (m_animatingSwap)
-        return;
-    m_video1View->setGeometry(m_ui->videoContainerView->rect());
-    m_video2View->setGeometry(m_ui->subVideoContainerView->rect());
+    // The views are always placed from their boxes as these are now. Outside a swap each view
+    // fills its box. While the swap animation runs, each one is as far into its box as the
+    // animation has got. Both the animation's steps and resizes of the boxes come through here,
+    // so a resize in the middle of a swap moves the views' targets along with the boxes.
+    qreal progress = 1.0;
+    if (m_animatingSwap) {
+        if (const QVariantAnimation* animation = findSwapAnimation(this))
+            progress = animation->currentValue().toReal();
+    }
+    const QRect mainBox = m_ui->videoContainerView->rect();
+    const QRect smallBox = m_ui->subVideoContainerView->rect();
+    m_video1View->setGeometry(swapGeometry(mainBox, kMainVideoCorner, progress));
+    m_video2View->setGeometry(swapGeometry(smallBox, kSmallVideoCorner, progress));
 }
 
 // --- ORXPlayerView -------------------------------------------------------------------------
@@ -184,28 +228,28 @@
 
 void ORXAppDelegate::animateSwap()
 {
-    // The targets are taken at the start. The main video grows from a zero-size point at its box's
-    // top-right corner, and the small video from its box's bottom-left corner. Both move in
-    // parallel for 1500 ms with a decelerating curve.
-    const QRect target1 = m_ui->videoContainerView->rect();
-    const QRect target2 = m_ui->subVideoContainerView->rect();
+    // The main video grows from a zero-size point at its box's top-right corner, and the small
+    // video from its box's bottom-left corner. Both move in parallel for 1500 ms with a
+    // decelerating curve, and positionVideoViews places them at every step.
+    QVariantAnimation* animation = findSwapAnimation(this);
+    if (!animation) {
+        // Made once and kept for the later swaps, so that no two animations ever move the views.
+        animation = createSwapAnimation(this);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this] { positionVideoViews(); });
+        connect(animation, &QAbstractAnimation::finished, this, [this] {
+            m_animatingSwap = false;
+            positionVideoViews();
+        });
+    }
+    // A swap that is still under way is given up and the flight begins again. Stopping it before
+    // its end does not emit finished, so the flag stays with the new flight.
+    animation->stop();
+    // The flag is raised before the start, which may already report the first value.
     m_animatingSwap = true;
-    m_video1View->setGeometry(QRect(target1.width(), 0, 0, 0));
-    m_video2View->setGeometry(QRect(0, target2.height(), 0, 0));
-    auto* group = new QParallelAnimationGroup(this);
-    for (auto [view, target] : {std::pair{m_video1View, target1}, std::pair{m_video2View, target2}}) {
-        auto* animation = new QPropertyAnimation(view, "geometry", group);
-        animation->setDuration(kSwapAnimationMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setEndValue(target);
-        group->addAnimation(animation);
-    }
-    connect(group, &QAbstractAnimation::finished, this, [this] {
-        m_animatingSwap = false;
-        positionVideoViews();
-    });
-    // The group deletes itself when it stops.
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start();
+    // The very first run starts at the value it already has and reports no change, so the views
+    // are put into their corners here.
+    positionVideoViews();
 }
 
 double ORXAppDelegate::videoContainerHeight() const
